What the palette knows about a sub-page item is scattered. Its label and group are in the item table, but whether it is offered as a command, and which help text search matches it by, depend on position numbers written into separate functions. The row ids and titles of the hosting pages sit in two parallel arrays that must be kept in step by hand. Adding or moving an item can silently hide the wrong one or give it another item's help text. Describe each item and each hosting page in one place, with the palette's commands, order, labels and search results unchanged.

A palette command is a single number. Below kFirstPageItem it is an action id, and from there on it is an index into kPageItems. A table row holds a label and a group number today, which looks like a full description of an item. It is not, because two more facts about some items are kept in functions, and those functions refer to the items by position.

The first fact is whether an item is offered at all. never_listed answers it with a range test: a command from kFirstPageItem + 9 to kFirstPageItem + 11, both ends included, is skipped. Those positions are ap_lcd_text, ap_font_hinting and ap_classic_engine. Nothing in the three rows says so, and a person reading only the table would expect all three to turn up in the palette.

The second fact is the help text that the second search pass matches. command_second_haystack compares the command with kFirstPageItem + 13 and kFirstPageItem + 14 and returns the translation of vis_mode_desc or vis_preset_desc. These two tests have to stand before the general page-item test, which returns an empty string, and a comment has to warn about that order. The comment above the table also admits that both functions name items by position.

The risk appears as soon as the table changes. Suppose a new Appearance item goes in at position 9. The range 9 to 11 then covers the new item, ap_lcd_text and ap_font_hinting, so the new item is hidden and ap_classic_engine, now at 12, is offered. The visibility mode item moves to 14 and is matched by the preset's help text, while the preset item moves to 15 and has no help text at all. All of this compiles without a warning.

The pages that host the commands have a similar weakness. kGroupPages holds the settings row ids and kGroupTitles holds the titles, both are indexed by group number, and the comment asks the reader to keep them in step. To learn that group 3 is row 18 with the title palette_view_levels, I have to count along two lists. Swapping two values in one array and not in the other would pair a page with the wrong title, and the compiler would accept it.

So I put the missing facts into the rows. PageItem gets a listed flag that defaults to true and an optional help text that defaults to none. Because of the defaults, the rows that have nothing special to say stay as they are. The three hidden rows say false, and the two visibility rows name their help text next to their title. When such a row moves, its properties now move with it.

I considered replacing the position numbers with named constants for 9, 11, 13 and 14. That would read better, but each constant would still have to be corrected by hand whenever the table changed, so the same mistake would remain possible. Comparing label ids instead of positions would survive a move, but it would leave the knowledge outside the table and need one more branch for each new item with help text. Data in the row removes the special cases altogether.

For the hosting pages I use one table of pairs, where each row holds the settings row id and the title. The two lookups, group_page_id and subpage_title, each repeat the same bounds test and fall back to group 5. I move that test into a small helper, group_page, which returns the whole pair. The number 5 also appears in command_group as the answer for every action, so it gets the name kActionGroup. Its value has to stay 5, because callers compare the result of command_group with that literal.

A second helper, find_page_item, returns the table row of a command or null when the command counts as an action. With it, command_group, command_label and command_second_haystack no longer do the subtraction themselves. It relies on is_page_item for the range check, so a number above the last page item still counts as an action, as the comment in command_group says. The helper returns a pointer into a constexpr array, so there is no lifetime to worry about.

Command 69 shows that the listing is preserved. Today it satisfies 69 >= 69 and 69 <= 71, so build_command_entries skips it after it has been put into order. Under the new lines it is item 9, its row says it is not listed, and it never enters order. Command 72, the animations item, fails the present range test and keeps the default flag in the new table, so it is offered in both cases. I filter while filling order because that loop already has the item index at hand, and actions have no such flag to ask about.

Command 73 shows the same for search. Today it equals kFirstPageItem + 13, so the second haystack is the text of vis_mode_desc. Under the new lines its row carries vis_mode_desc as help, and the function returns the same translation. Command 60, the font item, gives an empty string today through the general case, and it does so afterwards because its row has no help text. For an action such as command 2 both forms return the chord label of its key binding.

The group lookups behave the same at the edges. Group 2 gives row 4 and the visibility title before and after. A group of 6 or more fails the comparison with the table size and falls back to the last row, which is 49 with palette_keybindings, just as the two arrays give today. The fallback has to stay, since both functions are public and take any byte.

One constraint does not go away: the position in kPageItems still decides the command number, which is 60 plus the position. That number travels in an entry's extra byte, and other parts of the palette use it as a jump target. The comment above the table therefore still has to say that the order matters, but the reason it gives changes, since no function here names items by position any more. The description at the top of the file should also say what the item table now holds.

A test should fix the results and leave the table's layout alone. With a settings list that contains every hosting row, the page items should come out in order from 0 to 28 without 9, 10 and 11, followed by the actions. command_second_haystack should return the two help texts for 73 and 74, and an empty string for the neighbours 72 and 75. It is also worth checking group_page_id and subpage_title for groups 0 to 5 and for one number beyond them, because a slip while pairing the two arrays would show up there.

@@ -1,13 +1,15 @@
 /*
  * Describes the palette's command entries and builds them. A command is one number that is either
- * an action id or, from kFirstPageItem on, an index into a table giving its label and group. The
- * group leads to the id of the settings row that opens its page, and build_command_entries looks
- * that row up to place the command in the same section. The text functions branch on the same
- * split between page items and actions.
+ * an action id or, from kFirstPageItem on, an index into a table giving its label, its group,
+ * whether it is listed and its help text. The group leads to the id of the settings row that opens
+ * its page and to the page's title, and build_command_entries looks that row up to place the
+ * command in the same section. The text functions branch on the same split between page items and
+ * actions.
  */
 #include "ui/overlays/palette/catalogue/palette_commands.h"
 
 #include <array>
+#include <optional>
 
 #include "i18n/text_lookup.h"
 #include "store/keys/action.h"
@@ -24,10 +26,14 @@
 struct PageItem {
   T label;
   std::uint8_t group;
+  // Whether the palette offers the item as a command; an unlisted item still keeps its number.
+  bool listed = true;
+  // The help text the search's second pass matches the item by, if it has one.
+  std::optional<T> help = std::nullopt;
 };
 
-// A command's number is 60 plus its position here, so the order matters: never_listed and
-// command_second_haystack also name items by position.
+// A command's number is 60 plus its position here, so the order matters: a row that moves changes
+// the number of its command. Everything else about an item is in its own row.
 constexpr std::array<PageItem, kPageItemCount> kPageItems = {{
     {T::ap_font, 0},
     {T::ap_font_weight, 0},
@@ -38,12 +44,13 @@
     {T::ap_tab_outline_width, 0},
     {T::ap_text_gamma, 0},
     {T::ap_subpixel, 0},
-    {T::ap_lcd_text, 0},
-    {T::ap_font_hinting, 0},
-    {T::ap_classic_engine, 0},
+    // The text, font and engine items the Appearance page never offers here.
+    {T::ap_lcd_text, 0, false},
+    {T::ap_font_hinting, 0, false},
+    {T::ap_classic_engine, 0, false},
     {T::ap_animations, 0},
-    {T::vis_mode_title, 2},
-    {T::vis_preset_title, 2},
+    {T::vis_mode_title, 2, true, T::vis_mode_desc},
+    {T::vis_preset_title, 2, true, T::vis_preset_desc},
     {T::columns_scope, 1},
     {T::header_date, 1},
     {T::header_type, 1},
@@ -60,15 +67,32 @@
     {T::setup_toggle_explorer, 4},
 }};
 
-// Both arrays are indexed by group number and must stay in step. Group 2, for example, is settings
-// row 4 with the visibility title.
-constexpr std::array<std::uint8_t, 6> kGroupPages = {48, 19, 4, 18, 88, 49};
-constexpr std::array<T, 6> kGroupTitles = {T::palette_appearance, T::palette_columns,     T::palette_visibility,
-                                           T::palette_view_levels, T::palette_setup, T::palette_keybindings};
+// The page that hosts a group's commands: the id of the settings row that opens it and its title.
+struct GroupPage {
+  std::uint8_t settings_row;
+  T title;
+};
 
-// The text, font and engine items the Appearance page never offers here.
-bool never_listed(PaletteCommand command) {
-  return command >= kFirstPageItem + 9 && command <= kFirstPageItem + 11;
+// Indexed by group number.
+constexpr std::array<GroupPage, 6> kGroupPages = {{
+    {48, T::palette_appearance},
+    {19, T::palette_columns},
+    {4, T::palette_visibility},
+    {18, T::palette_view_levels},
+    {88, T::palette_setup},
+    {49, T::palette_keybindings},
+}};
+
+// The group of every action, and the one an unknown group number falls back to.
+constexpr std::uint8_t kActionGroup = 5;
+
+const GroupPage& group_page(std::uint8_t group) {
+  return kGroupPages[group < kGroupPages.size() ? group : kActionGroup];
+}
+
+// The table row of a page item, or null for a command that counts as an action.
+const PageItem* find_page_item(PaletteCommand command) {
+  return is_page_item(command) ? &kPageItems[command - kFirstPageItem] : nullptr;
 }
 
 }  // namespace
@@ -79,38 +103,37 @@
 
 std::uint8_t command_group(PaletteCommand command) {
   // Whatever is not a page item counts as an action, including numbers above the last page item.
-  if (!is_page_item(command)) return 5;
-  return kPageItems[command - kFirstPageItem].group;
+  const PageItem* item = find_page_item(command);
+  return item != nullptr ? item->group : kActionGroup;
 }
 
-std::uint8_t group_page_id(std::uint8_t group) { return kGroupPages[group < kGroupPages.size() ? group : 5]; }
+std::uint8_t group_page_id(std::uint8_t group) { return group_page(group).settings_row; }
 
 std::string_view subpage_title(std::uint8_t group) {
-  return i18n::tr(kGroupTitles[group < kGroupTitles.size() ? group : 5]);
+  return i18n::tr(group_page(group).title);
 }
 
 std::string command_label(PaletteCommand command) {
-  if (is_page_item(command)) return std::string(i18n::tr(kPageItems[command - kFirstPageItem].label));
+  if (const PageItem* item = find_page_item(command)) return std::string(i18n::tr(item->label));
   return std::string(store::action_label(command));
 }
 
 std::string command_second_haystack(PaletteCommand command) {
-  // Positions 13 and 14 are page items too, so they must be tested before the general case, which
-  // returns an empty string.
-  if (command == kFirstPageItem + 13) return std::string(i18n::tr(T::vis_mode_desc));
-  if (command == kFirstPageItem + 14) return std::string(i18n::tr(T::vis_preset_desc));
-  if (is_page_item(command)) return {};
-  return store::chord_label(store::key_binding(command));
+  const PageItem* item = find_page_item(command);
+  if (item == nullptr) return store::chord_label(store::key_binding(command));
+  if (!item->help) return {};
+  return std::string(i18n::tr(*item->help));
 }
 
 std::vector<PaletteEntry> build_command_entries(text::FontContext& fonts, std::span<const PaletteEntry> settings) {
   std::vector<PaletteCommand> order;
-  for (std::uint8_t item = 0; item < kPageItemCount; ++item) order.push_back(kFirstPageItem + item);
+  for (std::uint8_t item = 0; item < kPageItemCount; ++item) {
+    if (kPageItems[item].listed) order.push_back(kFirstPageItem + item);
+  }
   for (std::uint8_t action = 0; action < store::kActionCount; ++action) order.push_back(action);
 
   std::vector<PaletteEntry> out;
   for (const PaletteCommand command : order) {
-    if (never_listed(command)) continue;
     // Item 13 is command 73, in group 2, whose page is settings row 4. Every action shares row 49,
     // so without that row no action is listed.
     const std::uint8_t page = group_page_id(command_group(command));
